When a model manifest has several bad values, loading it reports only the first one. Someone preparing a package fixes that value, loads again and meets the next, one round per mistake. Once the manifest's fields are read, a single error should name all the value rules it breaks, including integers that do not fit 32 bits. A manifest with one bad value must keep today's text and exception type. A missing key or a wrong JSON type should still fail at once and alone, even if an unfitting integer comes earlier in the manifest.

The value checks at the end of `parse_manifest` are a sequence of `if` statements, and each one throws `std::invalid_argument` as soon as its condition is true. The first broken rule therefore ends the function, and the later rules are not evaluated. The author of a manifest learns about one mistake per attempt, although the function already holds all the values it needs to judge the rest.

Take a manifest whose four required strings are fine, but with `input_width` 31, `pad_mode` "left" and `nms_threshold` 1. Today the error text is "model input dimensions must be at least 32" and nothing else. After that is fixed, the next attempt says "manifest pad_mode must be center or top_left", and the one after that says "manifest thresholds must be in (0, 1)". I want the first attempt to say "model input dimensions must be at least 32; manifest pad_mode must be center or top_left; manifest thresholds must be in (0, 1)".

The rules do not depend on each other. None of them reads a value that an earlier one has to validate first: a `stddev` list of the wrong length can still be scanned for non-positive entries, and the string comparisons are safe for any string. So evaluating them all is sound, and the early exit protects nothing.

There is a second source of value errors. `int32_value` throws when a number is not a whole int32, and this happens while the fields are still being read, before any of the final checks. If I collected only the final checks, a manifest with `input_width` 3000000000 and `input_height` 16 would still take two rounds. These failures are about the value and not about the JSON type, so they belong in the same report.

To collect them, I add a small class, `ProblemList`, in the anonymous namespace. It keeps one joined string, has `add` and `add_if`, and throws `std::invalid_argument` from `throw_if_any` when the string is not empty. The separator is "; " because two of the existing texts contain commas: "manifest name, version, and file are required" and the "(0, 1)" of the thresholds. A comma between problems would make the result hard to read.

A single problem is thrown as its bare text, without a prefix or a count. That keeps the message identical for manifests with one mistake, and the exception type stays `std::invalid_argument`. The tests rely on that type for an `input_width` of 31, and callers that display the text continue to work, only with a longer string when there is more to say.

For the integers, `int32_value` now returns `std::optional<std::int32_t>` and gives `std::nullopt` when the number does not fit. It no longer needs the `key` parameter, because the `integer` reader builds the message. The alternative is to keep the throw and catch `std::invalid_argument` around each read, but that uses an exception for a result that the caller fully expects. Passing the list into `int32_value` would also work, yet it would mix conversion with reporting.

When an integer does not fit, its field keeps the `ModelManifest` default. The default width and height are 416, so they pass the minimum of 32, and the same key does not produce a second, misleading complaint about dimensions. For `input_width` 3000000000 and `input_height` 16, today's text is "manifest input_width must be a 32-bit integer". The new text is "manifest input_width must be a 32-bit integer; model input dimensions must be at least 32", where the second part is truly about the height. The partly filled manifest cannot escape, since `throw_if_any` runs before `return m`.

Wrong JSON types are a different matter. `throw_type_error` raises the JSON library's `type_error`, which is not a `std::invalid_argument`, and the header promises that distinction. Folding such failures into the joined text would change the exception type, so they still end the parse immediately. The same holds for a missing required key: without it there is no value to judge, and that failure keeps its own text.

This has one visible consequence for mixed manifests. With `input_width` 7.5 and `coordinate_space` given as the number 5, today the integer error comes first, because `coordinate_space` is the last field read. Under the new lines the integer problem is only noted, the read of `coordinate_space` then throws `type_error`, and that is the error that surfaces. I accept this, since it makes the comment above `parse_manifest` true without exception: a wrong type in any field is reported before any value rule. The comment should say so explicitly.

I carry the conditions over as they are and do not invert them into a "must hold" form. `add_if` takes the failing condition, so `t <= 0.0 || t >= 1.0` stays readable next to its old meaning and no comparison has to be negated by hand. The order of the checks also stays, so the joined text starts with the message that today's code throws, apart from the mixed case with a wrong type.

Two of the checks are loops today, over `stddev` and over the two thresholds. If I merely replaced the throw inside them, `stddev` [0, 0, 0] would add the same sentence three times. I use `std::any_of` for `stddev`, and one combined condition for the two thresholds, so each rule appears at most once. A `stddev` of [0, 1] breaks two rules, the length and the sign, and both are named, which is correct.

The package check turns any `std::exception` into the result's error text through `what()`, according to its contract, so a validation report should gain the longer text without further work. No declaration changes: `parse_manifest` keeps its signature, and `int32_value` is local to this source file. The new includes are `<algorithm>`, `<optional>` and `<string_view>`, all from the standard library.

Tests should pin the exact joined text for the three-mistake example, including the order and the separator. They should also check that a lone `input_width` of 31 gives exactly today's sentence, that `stddev` [0, 0, 0] yields its sentence once, and that the 3000000000 and 16 pair gives the two-part text above. A last case should combine `input_width` 7.5 with a numeric `coordinate_space` and expect `Json::type_error`, so that the precedence of type errors is a recorded decision.

@@ -4,14 +4,18 @@
  * next to it, compares the model's SHA-256 with the manifest, and optionally verifies a detached
  * Ed25519 signature over those same manifest bytes. validate_model_package only reports the
  * outcome, while load_verified_model also keeps the exact model bytes that were hashed. Neither
- * throws: every failure becomes an error text in the result.
+ * throws: every failure becomes an error text in the result. Manifest values that break a value
+ * rule are collected first, so that one error text names them all.
  */
 #include "inference/manifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/file_io.h"
 #include "foundation/sha256.h"
@@ -20,6 +24,29 @@
 
 namespace velmo::ai {
 namespace {
+
+// Collects the texts of failed value checks, so that one error can name all of them and not just
+// the first. The texts keep the order in which they were added. They are joined by "; ", because
+// some of them contain commas.
+class ProblemList {
+ public:
+  void add(std::string_view text) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += text;
+  }
+
+  void add_if(bool failed, std::string_view text) {
+    if (failed) add(text);
+  }
+
+  // A single problem is thrown as its bare text.
+  void throw_if_any() const {
+    if (!joined_.empty()) throw std::invalid_argument(joined_);
+  }
+
+ private:
+  std::string joined_;
+};
 
 // The same wording the JSON library uses when a value cannot be converted.
 [[noreturn]] void throw_type_error(const Json& value, const char* expected) {
@@ -43,8 +70,9 @@
 }
 
 // Accepts only whole numbers within int32. For example, 7 and 7.0 pass, while 7.5, 3000000000 and
-// -3000000000 are rejected with an error naming the key.
-std::int32_t int32_value(const Json& value, const char* key) {
+// -3000000000 give no value, which the caller reports under the key's name. Anything but a number
+// is a type error and throws.
+std::optional<std::int32_t> int32_value(const Json& value) {
   if (!value.is_number()) throw_type_error(value, "number");
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -58,7 +86,7 @@
     double v = value.get<double>();
     fits = std::isfinite(v) && std::trunc(v) == v && v >= kMin && v <= kMax;
   }
-  if (!fits) throw std::invalid_argument(std::string("manifest ") + key + " must be a 32-bit integer");
+  if (!fits) return std::nullopt;
   // Every int32 value is exact as a double, so converting through double loses nothing once fits
   // holds.
   return static_cast<std::int32_t>(value.get<double>());
@@ -87,7 +115,9 @@
 }  // namespace
 
 // Reads the four required strings first, then each optional field, then checks the combined
-// result. So a wrong type in any field fails before the range checks run.
+// result. A missing key or a wrong type in any field throws at once and is reported alone. Values
+// of the right type that break a rule are collected and thrown together at the end, starting with
+// the integers that do not fit.
 ModelManifest parse_manifest(const Json& value) {
   if (!value.is_object()) throw std::invalid_argument("model manifest must be a JSON object");
   ModelManifest m;
@@ -100,8 +130,17 @@
   // Each helper returns a reader bound by reference to one field of m, which outlives every call
   // to optional below.
   auto text = [](std::string& field) { return [&field](const Json& v) { field = v.get<std::string>(); }; };
-  auto integer = [](std::int32_t& field, const char* key) {
-    return [&field, key](const Json& v) { field = int32_value(v, key); };
+  // A number that is not a whole int32 is noted here, and its field keeps the default. The default
+  // passes the checks below, so such a key is not reported a second time.
+  ProblemList problems;
+  auto integer = [&problems](std::int32_t& field, const char* key) {
+    return [&problems, &field, key](const Json& v) {
+      if (const auto whole = int32_value(v)) {
+        field = *whole;
+      } else {
+        problems.add(std::string("manifest ") + key + " must be a 32-bit integer");
+      }
+    };
   };
   auto number = [](double& field) { return [&field](const Json& v) { field = number_value(v); }; };
   optional(value, "signature_file", text(m.signature_file));
@@ -122,35 +161,26 @@
   optional(value, "box_format", text(m.box_format));
   optional(value, "coordinate_space", text(m.coordinate_space));
 
-  // A key that is present but holds an empty string fails here, just like a missing one.
-  if (m.name.empty() || m.version.empty() || m.file.empty()) {
-    throw std::invalid_argument("manifest name, version, and file are required");
-  }
-  if (m.input_width < 32 || m.input_height < 32) {
-    throw std::invalid_argument("model input dimensions must be at least 32");
-  }
-  if (m.mean.size() != 3 || m.stddev.size() != 3) {
-    throw std::invalid_argument("manifest mean and stddev require 3 values");
-  }
-  if (m.pad_mode != "center" && m.pad_mode != "top_left") {
-    throw std::invalid_argument("manifest pad_mode must be center or top_left");
-  }
-  for (double s : m.stddev) {
-    if (s <= 0.0) throw std::invalid_argument("manifest stddev values must be positive");
-  }
+  // The checks are independent of each other, so all of them run, and each adds its text at most
+  // once. A key that is present but holds an empty string fails here.
+  problems.add_if(m.name.empty() || m.version.empty() || m.file.empty(),
+                  "manifest name, version, and file are required");
+  problems.add_if(m.input_width < 32 || m.input_height < 32, "model input dimensions must be at least 32");
+  problems.add_if(m.mean.size() != 3 || m.stddev.size() != 3, "manifest mean and stddev require 3 values");
+  problems.add_if(m.pad_mode != "center" && m.pad_mode != "top_left",
+                  "manifest pad_mode must be center or top_left");
+  problems.add_if(std::any_of(m.stddev.begin(), m.stddev.end(), [](double s) { return s <= 0.0; }),
+                  "manifest stddev values must be positive");
   // The bounds are exclusive, so 0 and 1 are rejected along with anything outside them.
-  for (double t : {m.confidence_threshold, m.nms_threshold}) {
-    if (t <= 0.0 || t >= 1.0) throw std::invalid_argument("manifest thresholds must be in (0, 1)");
-  }
-  if (m.output_format != "end2end" && m.output_format != "rtmdet_raw") {
-    throw std::invalid_argument("manifest output_format must be end2end or rtmdet_raw");
-  }
-  if (m.box_format != "xyxy" && m.box_format != "xywh") {
-    throw std::invalid_argument("manifest box_format must be xyxy or xywh");
-  }
-  if (m.coordinate_space != "model_input") {
-    throw std::invalid_argument("phase one manifest coordinate_space must be model_input");
-  }
+  auto out_of_bounds = [](double t) { return t <= 0.0 || t >= 1.0; };
+  problems.add_if(out_of_bounds(m.confidence_threshold) || out_of_bounds(m.nms_threshold),
+                  "manifest thresholds must be in (0, 1)");
+  problems.add_if(m.output_format != "end2end" && m.output_format != "rtmdet_raw",
+                  "manifest output_format must be end2end or rtmdet_raw");
+  problems.add_if(m.box_format != "xyxy" && m.box_format != "xywh", "manifest box_format must be xyxy or xywh");
+  problems.add_if(m.coordinate_space != "model_input",
+                  "phase one manifest coordinate_space must be model_input");
+  problems.throw_if_any();
   return m;
 }
 
